The Notebook roads in the short-rows tests type notes into cards, but they prove little about where those notes go. One road types into a card beside long passages and never asks the store. The road over thousands of keeps reads back only the note of the typed keep.

A note landing on another keep, a lost or reordered keep, or a reused card showing another keep's note would pass. Have both roads check that the stored keeps and personal notes differ only by what was typed, including after a note is emptied, and that cards show their own keep's note.

I start from what the two Notebook roads prove about typed notes. The road beside the long passages clicks the note field of the short card, types "vu", waits until the text buffer holds "vu", and checks that the placeholder is hidden. All of that happens inside the card. If the card never handed the note to `NotebookStore`, the road would still pass.

The road over thousands of keeps goes one step further. It waits until `storedNote(wordID)` is "relu", so the note does reach the store there. But `storedNote` answers for a single id. It says nothing about the other keeps, their order, their number, or the personal notes beside them.

That matters because of how the page works. `KeepCard` is rebound to one keep after another as the list scrolls, and its `noteEdited` promises that the stored keep retains every other field. With rebound cards, the likely mistakes are a note written to the wrong id and a text buffer still holding the previous keep's note. Neither mistake is what the present checks look for.

So I want one expectation that covers the whole store. I take a copy of `keeps` and `notes` before the page opens, apply to that copy exactly the notes that the road types, and compare. I put this in a small class, `ShortRowsExpectedNotebook`, next to `ShortRowsNotebookRestore`, which already copies the same two lists for a different reason.

I consider reusing `ShortRowsNotebookRestore` itself, but its copies are made before the road fills the Notebook with its own keeps, and its destructor puts them back. Its lists must stay as they were found. A second object, made after the setup, keeps the two duties apart.

I also consider widening `storedNote` with a loop over the other ids. That would catch a stray note, but not a changed passage, a swapped order or a missing keep. Comparing whole `KeepItem` values covers them all. `NotebookStore` says that assigning an equal list does not notify, so both record types can already be compared, and I need no field names beyond `id` and `note`.

The answer should be readable when it fails. Letting the test framework print thousands of records, two of them with passages of 20,000 characters, would help nobody. I return the first difference as a sentence and expect the empty string. The sentence gives the index of the keep and says whether it is another keep, has another note, or differs in some other field.

Take the long-passages road with a card that forgets to store its note. Under the present lines the buffer reads "vu", the placeholder is hidden, and the road passes. Under the new lines `storeDifference()` keeps answering that the keep has the note "" in place of "vu", and the wait fails after 20 seconds with that sentence.

Now take the larger road, and suppose that typing "relu" also writes to the first keep. At present `storedNote(wordID)` is "relu" and the road continues. With the new check the answer is `keep 0 of the store has the note "relu" in place of ""`, because only the copy of the word's keep was given that note.

The store is only half of it, since a reused card can show a wrong note while the store is right. `cardDifference` therefore goes through `shownCards()`, looks up each card's `keepID()` in the expected keeps, and compares the note field's buffer. I ask it in the larger road after Home has brought the list back to its top, when the cards there have probably been bound anew, and after two frames have been drawn.

Emptying a note deserves its own step, because a card that ignores an empty text would leave the old note behind. In the long-passages road I select the note with ctrl+a, press BackSpace, and set the expected note back to the empty string. The store should then equal the copy taken before the page opened, which is a strict test of the whole round trip.

At the end of the larger road the filter has been cleared and Tab has probably just travelled through a card to the notes. A Tab that wrote a tab character into a note field would appear in the store, so I compare there again. I then scroll the unfiltered list to its end until the typed card is drawable, and compare the cards once more.

For that last scroll I set the adjustment directly. The keys need the focus inside the column and outside a text, and the focus is probably in the notes by then. I first wait until `buildsCards()` is false, since lines are handed over on later turns, and I set the value again on each poll because the upper bound of a list view can move as rows are measured.

Timing is the remaining risk. In the long-passages road I poll the store instead of reading it once, as the larger road already does for "relu". In the larger road the note has been seen in the store before the full comparison, so a direct expectation is enough. All the existing checks stay as they are, and the new ones rest only on what the store, the page and the card already promise.

@@ -42,6 +42,65 @@
         notebook.keeps.set(keeps);
         notebook.notes.set(notes);
     }
+};
+
+// What the Notebook should hold during a road: the keeps and notes as they
+// stood when this was made, with the notes the road typed in cards since.
+// Each answer is the first thing that differs, "" when nothing does.
+class ShortRowsExpectedNotebook {
+public:
+    // The road left `note` in the card of the keep `id`.
+    void setNote(const Uuid& id, const std::string& note)
+    {
+        auto keep = std::find_if(m_keeps.begin(), m_keeps.end(), [&](const KeepItem& item) { return item.id == id; });
+        if (keep == m_keeps.end()) {
+            ADD_FAILURE() << "a note was typed on a keep the road never had";
+            return;
+        }
+        keep->note = note;
+    }
+
+    // The store: the same keeps in the same order, every field as expected,
+    // and the same personal notes.
+    std::string storeDifference() const
+    {
+        const auto& keeps = m_notebook.keeps.get();
+        if (keeps.size() != m_keeps.size())
+            return "the store holds " + std::to_string(keeps.size()) + " keeps in place of " + std::to_string(m_keeps.size());
+        for (size_t index = 0; index < keeps.size(); ++index) {
+            if (keeps[index] == m_keeps[index])
+                continue;
+            std::string which = "keep " + std::to_string(index) + " of the store";
+            if (!(keeps[index].id == m_keeps[index].id))
+                return which + " is another keep";
+            if (keeps[index].note != m_keeps[index].note)
+                return which + " has the note \"" + keeps[index].note + "\" in place of \"" + m_keeps[index].note + "\"";
+            return which + " differs in a field other than its note";
+        }
+        if (!(m_notebook.notes.get() == m_notes))
+            return "the personal notes changed";
+        return "";
+    }
+
+    // The cards made in `view`: each shows the note of its own keep, not
+    // that of a keep it was bound to before.
+    std::string cardDifference(NotebookView& view) const
+    {
+        for (auto* card : view.shownCards()) {
+            auto keep = std::find_if(m_keeps.begin(), m_keeps.end(), [&](const KeepItem& item) { return item.id == card->keepID(); });
+            if (keep == m_keeps.end())
+                return "a card shows a keep the road never had";
+            std::string note(card->noteField().get_buffer()->get_text());
+            if (note != keep->note)
+                return "the card of keep " + std::to_string(keep - m_keeps.begin()) + " shows the note \"" + note + "\" in place of \"" + keep->note + "\"";
+        }
+        return "";
+    }
+
+private:
+    NotebookStore& m_notebook { NotebookStore::shared() };
+    std::vector<KeepItem> m_keeps { m_notebook.keeps.get() };
+    std::vector<PersonalNote> m_notes { m_notebook.notes.get() };
 };
 
 // The folder button sits inside the row's face: a click on it makes a
@@ -93,6 +152,7 @@
     PersonalNote oneLine = notebook.addNote();
     oneLine.body = "un deux";
     notebook.updateNote(oneLine);
+    ShortRowsExpectedNotebook expected;
 
     backToWindow();
     // The Notebook in full, as its library section's button opens it.
@@ -157,6 +217,21 @@
     ASSERT_TRUE(runUntil([&] { return std::string(shortCard->noteField().get_buffer()->get_text()) == "vu"; }, 20));
     EXPECT_FALSE(shortCard->notePlaceholder().get_visible());
 
+    // The store has the typed note on that keep, and nothing else changed
+    // since the page opened.
+    Uuid shortID = shortCard->keepID();
+    expected.setNote(shortID, "vu");
+    EXPECT_TRUE(runUntil([&] { return expected.storeDifference().empty(); }, 20)) << expected.storeDifference();
+    EXPECT_EQ(expected.cardDifference(*view), "");
+
+    // The note emptied by hand, the store is back to what it held before.
+    ASSERT_TRUE(input().key("ctrl+a"));
+    ASSERT_TRUE(input().key("BackSpace"));
+    ASSERT_TRUE(runUntil([&] { return std::string(shortCard->noteField().get_buffer()->get_text()).empty(); }, 20)) << "the note was never emptied";
+    expected.setNote(shortID, "");
+    EXPECT_TRUE(runUntil([&] { return expected.storeDifference().empty(); }, 20)) << expected.storeDifference();
+    EXPECT_EQ(expected.cardDifference(*view), "");
+
     // A four-line note body stays in its row's two lines: as high as a
     // one-line body.
     auto& list = view->notesColumn().list();
@@ -211,6 +286,7 @@
     keeps.push_back({ Uuid::random(), std::string(20000, 'x'), Url::parse("https://mot.fr/"), "Un mot", Date(now - std::chrono::hours(101)), "", "ice" });
     keeps.push_back({ Uuid::random(), "Unique zèbre des savanes", Url::parse("https://zebre.fr/"), "Zèbre", Date(now - std::chrono::hours(102)), "", "ice" });
     notebook.keeps.set(keeps);
+    ShortRowsExpectedNotebook expected;
 
     backToWindow();
     browser().showInternalPage(InternalPage::notebook);
@@ -312,12 +388,19 @@
         return std::string("(gone)");
     };
     ASSERT_TRUE(runUntil([&] { return storedNote(wordID) == "relu"; }, 20)) << "the note never reached the store: " << storedNote(wordID);
+    // It reached that keep alone, and nothing done before it changed the
+    // others.
+    expected.setNote(wordID, "relu");
+    EXPECT_EQ(expected.storeDifference(), "");
 
     // Back at the top with the keys, the filter takes real keys: the note
     // is found, and the typed card shows it again.
     ASSERT_TRUE(input().key("shift+Tab"));
     ASSERT_TRUE(input().key("Home"));
     ASSERT_TRUE(runUntil([&] { return view->filterField().is_drawable(); }, 20)) << "the list never went back to its top";
+    // The cards bound anew on the way did not take the typed note along.
+    ASSERT_TRUE(test::waitForFrames(*view));
+    EXPECT_EQ(expected.cardDifference(*view), "") << "back at the top";
     ASSERT_TRUE(input().waitUntilResting(view->filterField()));
     ASSERT_TRUE(input().clickCentre(view->filterField()));
     ASSERT_TRUE(input().type("RELU"));
@@ -353,6 +436,22 @@
     view->filterField().set_text("");
     ASSERT_TRUE(runUntil([&] { return view->shownKeeps().size() == keeps.size(); }, 20));
     expectCardsInTheirColumn("filter cleared");
+    // Neither the filter's keys nor Tab through a note field wrote anything.
+    EXPECT_EQ(expected.storeDifference(), "") << "after the filters and Tab";
+    EXPECT_EQ(expected.cardDifference(*view), "") << "after the filters and Tab";
+
+    // Down the whole list to the typed card again: it shows its note, the
+    // cards around it theirs.
+    ASSERT_TRUE(runUntil([&] {
+        if (view->buildsCards())
+            return false;
+        adjustment->set_value(adjustment->get_upper());
+        auto* card = shortRowsCard(*view, "xxxx");
+        return card != nullptr && card->is_drawable();
+    }, 60)) << "the list never showed the typed card again";
+    ASSERT_TRUE(test::waitForFrames(*view));
+    EXPECT_EQ(expected.cardDifference(*view), "") << "at the end again";
+    EXPECT_EQ(expected.storeDifference(), "") << "at the end again";
 
     if (notebookTab)
         browser().closeTab(notebookTab);
